The comparison run and the profiling modes each carry their own copy of the Vorlex adds and of the lookups by location. The copies already differ: the profiling adds count failures and the comparison's do not, and one lookup loop draws its random row numbers while it runs, the other beforehand. A profile is useful only if it exercises the same work that the comparison times. Each of these workloads should exist once and serve both. Printed texts, the rows chosen for lookups and the figures' meaning should stay as they are.

This benchmark has two kinds of run. The comparison times Vorlex against SQLite, and the profiling modes run one Vorlex workload alone so that I can see where its time goes. The second is only worth having if it does the same work as the first. At present that holds because somebody typed the same loops twice, and nothing in the code keeps them the same.

The add loop exists three times. Each copy calls `to_buffer` for a row and then `NX_OP_ADD`. One copy is in the committed-adds measurement, one is in the single-transaction measurement, and one is in the profiling function for adds. Only the last one also looks at `t->error()` after each add and counts failures. The bracket of `NX_OP_LOGOUT` before the loop and `NX_OP_COMMIT` after it is repeated as well, in the two places that work in one transaction.

The lookup loop exists twice. Both copies put a location into the record buffer with width 128, call `NX_OP_GET_KEY` on key 0 and count an error as a miss. The comparison draws all its row numbers into `which` before it starts the clock. The profiling function calls `rng()` inside the loop, so a profile of it contains some random-number work that the comparison's timing leaves out. That share is probably small, but it is exactly the kind of drift that the duplication invites.

My approach is to give each Vorlex workload one function next to the existing walk function, which both kinds of run can call. `vorlex_adds` adds a vector of rows and answers the number of failures. `vorlex_batch` wraps it in one transaction. `lookup_order` draws the row numbers, and `vorlex_lookups` gets those rows by location and answers the number of misses.

The transaction needs slightly more than a function returning seconds. The profiling function prints the total time, the time of the commit alone and the failures, while the comparison wants only the total. I therefore let `vorlex_batch` return a small struct, `Batch`, with `seconds`, `commit_seconds` and `failed`. The comparison reads `seconds` and ignores the rest. Output parameters would do the same job, but they would force the comparison to declare variables that it never uses.

I considered a general timing helper that takes a lambda and returns its duration, since the pattern of `t0` and `seconds_since(t0)` recurs throughout the measurements. It would tidy the clock handling, but it would leave the duplicated workloads where they are, and it would wrap the SQLite walks and lookups, which have no second copy. The clock lines are short and easy to follow, so I leave that pattern alone and deal with the work being timed.

The committed adds use `vorlex_adds` directly and not `vorlex_batch`, because in that measurement each addition is its own commit. This is why the add loop and the transaction are two functions. Folding them into one with a flag would hide the difference between the two measurements behind a boolean argument.

One small thing changes inside the timed sections of the comparison. Its add loops now also ask for the error after each add, as the profiling loop does already, and the batch reads the clock once more before the commit. `error()` in the test fixture only returns `nx::error_code()`, so the cost should be negligible beside an add that writes a record, a memo and four keys. I accept it in exchange for having one loop.

The comparison still does not report failed adds. It discards the answer of `vorlex_adds` in the committed case and reads only `seconds` in the batch case. Printing a warning there might be useful, but it would be new output, and the aim here is that the output stays the same. The count is now available if someone wants to use it later.

The lookups must keep hitting the same rows, otherwise figures from before and after could not be compared. `lookup_order` seeds `std::mt19937` with 3 and takes each number modulo the row count, as both loops do now. Drawing the numbers first does not alter the sequence, because nothing else uses that generator. For five lookups over five rows, the profiling function at present uses the first five outputs modulo 5 as it goes. Afterwards it uses the same five outputs in the same order, read from a vector.

The empty case is safe too. With a count of 0, the profiling function now makes no rows and its loop never runs, so the modulo by zero is never evaluated. `lookup_order(0, 0)` returns an empty vector, whose filling loop also never runs, and `vorlex_lookups` then answers 0 misses. The printed line is "0 lookups, 0 missed" in both versions.

For the adds, take three rows of which the second is refused, with a commit that succeeds. The profiling function at present raises `failed` to 1 in the loop and adds 0 for the commit, so its line ends in "1 failed". In the new form `vorlex_adds` answers 1, `vorlex_batch` adds 0 for the commit, and the line ends the same way. If the commit fails as well, both versions give 2. I copy the count back into the function's own `failed`, because that variable is declared outside the block and is probably needed after it.

Within `vorlex_batch` I take the commit's duration first and the total second. The total then always covers the commit, including the few instructions between the two clock readings. The present call passes two `seconds_since` results as arguments of one `printf`, and C++ does not fix the order in which those are evaluated. The difference is far below the three decimals printed, but the new order is at least defined.

There is no unit test around a benchmark like this, and I would not add one for timings. A useful check is a quick scaled run, which should print the same table rows and no complaint about missed lookups. The two profiling modes should then report the same counts of adds, failures, lookups and misses as they do today.

@@ -60,6 +60,57 @@
     return n;
 }
 
+// Adds every row and answers how many additions failed.
+int vorlex_adds(Declaration &t, const std::vector<Row> &rows) {
+    int failed = 0;
+    for (const Row &r : rows) {
+        to_buffer(t, r);
+        t.call(NX_OP_ADD);
+        failed += t.error() != 0;
+    }
+    return failed;
+}
+
+// What adding rows in one transaction took; `seconds` includes the commit.
+struct Batch {
+    double seconds = 0, commit_seconds = 0;
+    int failed = 0; // additions, and the commit when it failed
+};
+
+// Adds every row in one transaction.
+Batch vorlex_batch(Declaration &t, const std::vector<Row> &rows) {
+    Batch b;
+    const auto t0 = Clock::now();
+    t.call(NX_OP_LOGOUT);
+    b.failed = vorlex_adds(t, rows);
+    const auto t1 = Clock::now();
+    t.call(NX_OP_COMMIT);
+    b.failed += t.error() != 0;
+    b.commit_seconds = seconds_since(t1);
+    b.seconds = seconds_since(t0);
+    return b;
+}
+
+// The rows to look up, drawn beforehand so that the drawing is not measured; the same on every run.
+std::vector<size_t> lookup_order(size_t lookups, size_t rows) {
+    std::mt19937 rng(3);
+    std::vector<size_t> which(lookups);
+    for (size_t &w : which)
+        w = rng() % rows;
+    return which;
+}
+
+// Gets the rows numbered in `which` by location and answers how many were missed.
+size_t vorlex_lookups(Declaration &t, const std::vector<Row> &rows, const std::vector<size_t> &which) {
+    size_t misses = 0;
+    for (size_t w : which) {
+        t.put(lk::kLocation, 128, rows[w].location);
+        t.with_key(NX_OP_GET_KEY, 0);
+        misses += t.error() != 0;
+    }
+    return misses;
+}
+
 // The reader slot's lock, the header read and the unlock that every operation on a deny-none
 // table makes, `operations` times, through the file layer the engine uses.
 double operation_calls(const std::string &file, size_t operations) {
@@ -120,13 +171,7 @@
     if (t->error())
         return 1;
     const auto rows = make_rows(count, 2);
-    std::mt19937 rng(3);
-    size_t misses = 0;
-    for (size_t i = 0; i < count; ++i) {
-        t->put(lk::kLocation, 128, rows[rng() % rows.size()].location);
-        t->with_key(NX_OP_GET_KEY, 0);
-        misses += t->error() != 0;
-    }
+    const size_t misses = vorlex_lookups(*t, rows, lookup_order(count, rows.size()));
     std::printf("%zu lookups, %zu missed\n", count, misses);
     return 0;
 }
@@ -139,18 +184,10 @@
     int failed = 0;
     {
         auto t = fresh_vorlex(dir + "/BATCH");
-        const auto t0 = Clock::now();
-        t->call(NX_OP_LOGOUT);
-        for (const Row &r : rows) {
-            to_buffer(*t, r);
-            t->call(NX_OP_ADD);
-            failed += t->error() != 0;
-        }
-        const auto t1 = Clock::now();
-        t->call(NX_OP_COMMIT);
-        failed += t->error() != 0;
+        const Batch b = vorlex_batch(*t, rows);
+        failed = b.failed;
         std::printf("%zu adds in one transaction: %.3f s (the commit %.3f s), %d failed\n", count,
-                    seconds_since(t0), seconds_since(t1), failed);
+                    b.seconds, b.commit_seconds, failed);
         t->call(NX_OP_CLOSE);
     }
     if (std::getenv("VRX_BENCH_KEEP"))
@@ -183,10 +220,7 @@
         const auto rows = make_rows(committed, 1);
         auto t = fresh_vorlex(dir + "/EACH");
         auto t0 = Clock::now();
-        for (const Row &r : rows) {
-            to_buffer(*t, r);
-            t->call(NX_OP_ADD);
-        }
+        vorlex_adds(*t, rows);
         Figure f{"adds, each committed"};
         f.vorlex = seconds_since(t0);
         t->call(NX_OP_CLOSE);
@@ -205,15 +239,8 @@
     Sqlite s(dir + "/batch.sqlite");
     {
         Figure f{"adds in one transaction"};
-        auto t0 = Clock::now();
-        t->call(NX_OP_LOGOUT);
-        for (const Row &r : rows) {
-            to_buffer(*t, r);
-            t->call(NX_OP_ADD);
-        }
-        t->call(NX_OP_COMMIT);
-        f.vorlex = seconds_since(t0);
-        t0 = Clock::now();
+        f.vorlex = vorlex_batch(*t, rows).seconds;
+        const auto t0 = Clock::now();
         s.exec("BEGIN");
         for (const Row &r : rows)
             s.add(r);
@@ -245,17 +272,9 @@
     }
     {
         Figure f{"lookups by location"};
-        std::mt19937 rng(3);
-        std::vector<size_t> which(lookups);
-        for (size_t &w : which)
-            w = rng() % rows.size();
+        const auto which = lookup_order(lookups, rows.size());
         auto t0 = Clock::now();
-        size_t misses = 0;
-        for (size_t w : which) {
-            t->put(lk::kLocation, 128, rows[w].location);
-            t->with_key(NX_OP_GET_KEY, 0);
-            misses += t->error() != 0;
-        }
+        size_t misses = vorlex_lookups(*t, rows, which);
         f.vorlex = seconds_since(t0);
         sqlite3_stmt *q = nullptr;
         sqlite3_prepare_v2(s.db, "SELECT * FROM linkary WHERE location = ?", -1, &q, nullptr);
